Finding entries treats everything typed as separate words, so there is no way to ask for words that stand next to each other. Typing "new york" with its quotes looks for the quote marks themselves and usually finds nothing, while leaving them off also finds entries that mention the two words far apart. Words typed between double quotes, straight or curly, should be found only where they stand together in that order on one line, with a single space between them. An unfinished quotation should already work while it is typed, and unquoted words should behave as today.

The Query constructor calls typed.simplified(), splits the result at every space and hands each piece to both sets of words. It attaches no meaning to a quote mark, which is simply one more character of the piece it touches. A user who quotes two words, as most search fields allow, therefore gets a query that is stricter than intended in one way and looser in another. The quote marks become required text, while the order and nearness of the words are not required at all.

Take "New York" typed with straight quotes. Today the pieces are the four characters "New with the opening quote and the five characters York" with the closing one. After folding, the search wants a quote mark directly before new and another directly after york. In the lowered text we flew to new york on monday neither piece occurs, so the entry is missed. Without the quotes both words are found there, but a new hotel, far from york is found as well.

The missing piece is the splitting, not the search. A Word is a run of bytes and the place of its rarest letter, and nothing in Words::add or partOf requires that run to be free of spaces. If the constructor passes new york as one item, it is folded, stored and compared like any other. In the first example text the phrase then occurs once, as the range from 11 to 19, and the second text no longer matches.

That is why I put the change in a small splitting function, typedWords, rather than in a new kind of query item. A separate phrase structure would need new members in the class, and matching, narrowing and marking would each need to learn about it. Keeping the phrase as an ordinary Word also suits the callers: the results model asks occurrences for the ranges to mark in a subject, and it gets one range covering the whole phrase, including the space.

The first rule to settle is which quote marks count. A quote opens a phrase only where a word would begin, at the start of the typed text or after a space. It closes one only where a word would end, before a space or at the end of the text. A mark inside or at the end of an unquoted word is left alone, so 3" typed for a size still searches for those two characters, as it does now.

The second rule concerns a quotation that has not been closed yet. The search form asks whether a new query narrows the one before it, so it is probably run again as the user types. If an unclosed quote counted as a literal character, the results would vanish at the opening mark and return only at the closing one. I let an unclosed phrase run to the end of the typed text, so "new y already searches for new y, and adding the closing quote after york changes nothing.

Narrowing has to remain correct, because a wrong yes would silently hide entries. partOf returns true when each earlier word is contained in some later one. Going from new to the phrase new york passes, and rightly so, since every text with the phrase contains new. Going from the phrase to the two separate words fails, because new york is part of neither new nor york, and that is also right, because the separate words can match more entries. The logic needs no change, only a comment that says a phrase counts as one word.

One thing does need to change for speed. commonness scores a byte by its place in a list of letters and gives -1 to anything outside the list. Spaces never reached it before, since the split removed them. In new york the space would score -1 and be chosen as the rarest letter, so memchr would stop at every gap between words in the text. That would defeat the reason for choosing a rare letter in the first place.

I therefore add the space at the end of byFrequency, where it scores 26, above the 25 of e. For new york the k scores 4 and is the lowest, so the search looks for the byte at place 7 of the phrase. No unquoted word contains a space, so the choice for those stays as it was. The comment beside the list says that o scores 21, but counting the list gives 22, and I correct that while I describe the space there.

Empty quotations need a decision too. A lone quote mark, or two with nothing between them, yields an empty phrase, and I drop it. An empty Word must not reach the set, since min_element would have no letter to point at and the search would read a byte that is not part of the word. Dropping it also means that typing new and then an opening quote keeps the results for new. A query made only of such marks is empty, and matches already answers false for that.

This takes away the old meaning of a leading quote mark, and I accept that as the purpose of the change. The rules still leave a way to search for the mark itself. In ""hello the first quote opens the phrase and the second is followed by a letter, so it cannot close it, and the search is for "hello. Three quote marks in a row give a phrase that is a single quote mark. Neither case needs code of its own.

Curly marks deserve the same treatment, because text pasted from a word processor usually carries them and the user sees no difference in meaning. I accept the straight mark, the two raised curly ones and the low one. I do not pair particular openings with particular closings, since the same raised mark closes a quotation in one language and opens it in another. Guillemets stay ordinary characters; supporting them would widen the change for little gain.

The phrase is compared byte for byte after folding, which sets its limits. Typed whitespace is already reduced to single spaces by simplified(), and I trim spaces just inside the quotes, so " new york " equals "new york". The searched text is not reduced in that way, so a line break or a double space between the two words prevents a match. I prefer that to loosening the comparison in the search loop, and it means that a phrase found in a text always lies within one line, which can be shown and marked whole.

Tests should pin down that the quoted phrase matches we flew to new york on monday and not a new hotel, far from york, with straight and with curly marks. They should check that the unclosed form finds the same entries, that a lone quote mark gives an empty query, and that 3" keeps its mark. For narrowing, new followed by the phrase should answer true, and the phrase followed by the two separate words false. A row that mixes a phrase with an unquoted word would cover the step past the closing quote.

@@ -1,9 +1,10 @@
 /*
  * Finds the typed words in lowered entry texts and picks the line shown with a result. CaseFold is
  * built once from the regional settings into two 256-entry byte tables, lowering and its way back,
- * plus the high bytes whose folded form lies outside the code page. Query folds each typed word
- * twice, into code page bytes and into UTF-8, and keeps each set longest first with the place of
- * its rarest letter. matches and occurrences run those words over a text already lowered, so the
+ * plus the high bytes whose folded form lies outside the code page. Query splits the typed text at
+ * blanks, except between double quotes, where the words stay together as one phrase. It folds each
+ * word or phrase twice, into code page bytes and into UTF-8, and keeps each set longest first with
+ * the place of its rarest letter. matches and occurrences run those over a lowered text, so the
  * text must be lowered with the same fold as the query or its bytes will not meet. shownLine
  * chooses a line with both, maps byte ranges to characters and cuts the line for display.
  */
@@ -31,14 +32,68 @@
 const QString ellipsis = QStringLiteral("\u2026");
 
 // How common a letter is in written text, from the rarest to the most
-// common; every other byte counts as rarer than any letter.
+// common; the blank within a phrase is more common than any letter, and
+// every other byte counts as rarer than any letter.
 int commonness(char byte)
 {
     // Any byte not in the list, such as a digit or a high byte, gets -1 and so counts as the
-    // rarest: in "zoo" the z scores 0 and the o 21, so z is chosen.
-    static constexpr std::string_view byFrequency = "zqxjkvbpygfwmucldrhsnioate";
+    // rarest: in "zoo" the z scores 0 and the o 22, so z is chosen. The blank ends the list, so
+    // that a phrase is never looked for by the gaps between its words.
+    static constexpr std::string_view byFrequency = "zqxjkvbpygfwmucldrhsnioate ";
     const auto place = byFrequency.find(byte);
     return place == std::string_view::npos ? -1 : int(place);
+}
+
+// Whether the character is a double quote that may stand around a phrase,
+// straight or curly. Openings and closings are not told apart, since the
+// same mark opens a quotation in one language and closes it in another.
+bool isQuote(QChar character)
+{
+    switch (character.unicode()) {
+    case u'"':
+    case u'\u201c':
+    case u'\u201d':
+    case u'\u201e':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the phrase starting at from ends: at the first quote that has a
+// blank or the end of the text after it. A phrase not closed yet, as while
+// it is being typed, runs to the end of the text.
+qsizetype phraseEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (isQuote(text[at]) && (at + 1 == text.size() || text[at + 1] == u' '))
+            return at;
+    }
+    return text.size();
+}
+
+// The words typed, split at blanks; a quote at the start of a word opens a
+// phrase, which stays whole and loses its quotes. Any other quote is part of
+// the word it stands in.
+QList<QString> typedWords(const QString &typed)
+{
+    // From here on a single space stands between words, and none at either end.
+    const QString text = typed.simplified();
+    QList<QString> words;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool quoted = isQuote(text[at]);
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = quoted ? phraseEnd(text, start) : text.indexOf(u' ', start);
+        if (end < 0)
+            end = text.size();
+        // Quotes with nothing between them ask for nothing.
+        const QString word = text.sliced(start, end - start).trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+        // On to the next word, past the blank and, after a phrase, the closing quote.
+        at = end + (quoted ? 2 : 1);
+    }
+    return words;
 }
 
 } // namespace
@@ -164,7 +219,9 @@
 Query::Query(const QString &typed, const CaseFold &fold)
 {
     // Every word goes into the UTF-8 set, which is why isEmpty looks at that set alone.
-    for (const QString &word : typed.simplified().split(QChar(u' '), Qt::SkipEmptyParts)) {
+    // A phrase is kept as one word with blanks in it, which fold to themselves; so it is found
+    // only where its words stand together, in one line.
+    for (const QString &word : typedWords(typed)) {
         utf8_.add(fold.loweredUtf8(word));
         if (std::optional<QByteArray> inCodePage = fold.foldedForCodePage(word))
             codePage_.add(std::move(*inCodePage));
@@ -178,7 +235,7 @@
     const auto rarest = std::min_element(
         word.begin(), word.end(), [](char a, char b) { return commonness(a) < commonness(b); });
     const qsizetype place = rarest - word.begin();
-    // The longest word is the rarest, as a rule: it is looked for first.
+    // The longest word or phrase is the rarest, as a rule: it is looked for first.
     const auto after = std::find_if(words.begin(), words.end(), [&word](const Word &w) {
         return w.bytes.size() < word.size();
     });
@@ -191,6 +248,8 @@
     // so it does not narrow it.
     if (unmatchable && !later.unmatchable)
         return false;
+    // A phrase counts as one word here: it is part of a longer phrase around it, but not of its
+    // own words typed apart, which may be found in more entries.
     return std::all_of(words.begin(), words.end(), [&later](const Word &w) {
         return std::any_of(later.words.begin(), later.words.end(),
                            [&w](const Word &v) { return v.bytes.contains(w.bytes); });
